The choice model keeps two remarks beside each list entry: a note for its tooltip and a reason why it cannot be written. The tests here never give an entry a note or ask for its tooltip, and they check a reason only after an erase. A merge or a move could therefore lose a remark or put it on the wrong entry unnoticed, and the user would read a warning on an innocent choice. Please cover both remarks through inserts, merges, moves, erasing and clearing, along with replacing and removing them, out-of-range indexes and the tooltip's order.

ChoiceModel stores four things per entry: the text, the entry number, the `unusable` reason and the `note`. The first two decide what is listed and what a pick writes. The other two only reach the user through the tooltip, so a mistake with them does not show up in the order or in the selection. That makes them easy to break without noticing, and it is why I want them pinned at the level of the model, below any front end.

The operations at risk are those that move entries. A single `Add` shifts every later entry by one place, `Merge` rearranges a whole batch, `Erase` closes a gap, and moving the model hands all its entries to another object. In each case the remarks have to travel with the entry. A merge that rebuilt entries from text and entry number alone would still pass a comparison of texts and numbers, which is probably all that `Contents` makes. It would silently drop each note.

The cheapest way to cover much of this is to let `Fill` give the remarks. At present, once `Add` returns an index, `Fill` only updates `selected`. If it also gives the new entry its remarks at that moment, each later insert has to carry entries that already have remarks. The merge that ends `Fill` then has to carry them too. Giving remarks only after the last insert would leave the single inserts untested.

For a check to notice a swap, the remarks must differ between entries. I derive them from the entry number: entry 0 gets "note 0" and "reason 0", and entry 1 gets "note 1" with no reason. Only even entries get a reason, so a reason that slides onto a neighbour appears where none belongs. The expected value can be computed from the entry itself, so no test needs a parallel table of positions.

The check takes a bound. Entries numbered below it must hold the remarks of their number, and the others must hold none. The second half matters as much as the first, because a waiting entry that picks up its neighbour's note during a merge is as wrong as a placed entry that loses its own. `Fill` numbers entries in the order they are given, so `placed.size()` is the right bound for the merged list and `all.size()` for the list added one by one.

I considered adding the two remarks to the structure that `Contents` returns, so that the existing equality would cover them. That does not fit. In the merged model the held entries have no remarks, while in `oneByOne` every entry was placed singly and has them, so the two results would rightly differ. Comparing the two models with each other would also miss a fault common to both paths. An explicit expectation per entry avoids both problems.

Take `Fill({"b", "a", "d", "c"}, {"e"}, selected)`. "b" is entry 0 and lands at index 0. Then "a", entry 1, also lands at index 0 and pushes "b" to index 1. Under the present lines nothing is attached to "b" when that happens, so the shift proves nothing about remarks. Under the new lines "b" already holds "note 0" and "reason 0" when it is pushed. The finished order is "a", "b", "c", "d", "e" with entry numbers 1, 0, 3, 2, 4, and only entry 4, which waited, is without a note.

The erase case continues from there. Erasing index 1 takes out "b", and the other entries must keep their remarks. Adding a new "b" as entry 5 puts it back at index 1, where it must start without a note or a reason. That catches remarks kept by position instead of by entry. Clearing follows the same idea: an entry still waiting is dropped, and the first entry added afterwards carries nothing over from the old list.

The test of a moved-from model is a natural place for one more case. There `first` holds "[Weapons] Carbine" as entry 0, `second` is built from it, and both then get one more entry. Today only texts and the size are checked there. With remarks given before the move, `second` must hold "note 0" and "reason 0" on the Carbine and nothing on the Sidearm, while the Rover in the refilled `first` has none. A bound of 1 expresses this for both models, since the later entries are numbered 1 and 2.

In the selection test the held texts are all added as entry 100, and the placed ones come from `Fill` with lower numbers. Checking the remarks right after `Merge` returns true therefore separates the two groups with a bound of 3. It sits beside the assertion on `selected`, so a failure there tells whether the index, the remarks or both went wrong.

Some behaviour needs direct tests. `SetNote` is documented to return false outside the list, so I try -1, an index equal to the size, and index 0 of an empty list. A waiting entry has no index yet, so with two entries placed and one waiting, index 2 must be refused by both setters. After the merge that entry stands at index 1 without a remark, and the one that had the note has moved to index 2. Giving a note must also leave the reason alone, and the other way round.

Replacing and removing are the other direct case. `SparseText` represents no remark as an empty pointer, and assigning an empty string resets it, so an empty note should read as none while the reason stays. A copied `Entry` has its own remarks, because the copy constructor of `SparseText` allocates a new string. A copy taken earlier must therefore still say "note 0" after the model's note has been replaced and removed.

For `ToolTip` the contract is the note, then the reason, and empty when there is neither. It does not say what stands between them or whether any words are added around the reason. So I check that each text is present and that the note comes first, and I expect an exact value only for the empty case. Pinning a separator would make the test stricter than the stated behaviour.

One effect of the change to `Fill` is that other tests using it now work on entries that already have remarks. That should be harmless, because remarks play no part in ordering or searching, and a test that sets its own reason replaces the given one. The summary at the top of the tests should also say that remarks go with their entries, since that is now one of the things they hold the model to.

@@ -1,6 +1,7 @@
 // The list model every front end's list sits on: a fill merged in one pass is the list added one
 // by one, the selection stays on its entry through inserts and merges, and the exact find
-// gives the first of entries equal but for case. (The order itself is the controls contract's,
+// gives the first of entries equal but for case. An entry's remarks (its note, and why it cannot
+// be written) go where the entry goes. (The order itself is the controls contract's,
 // run on every list.)
 #include "editor/choice_model.h"
 
@@ -31,15 +32,48 @@
   return listed;
 }
 
-// `placed` added one by one, then `held` added while holding and merged.
+// The remarks of entry number `entry`, told apart by the number: a note for each, and for the
+// even ones a reason why it cannot be written as well.
+std::string NoteOf(EntryRef entry) {
+  return "note " + std::to_string(entry);
+}
+
+std::string ReasonOf(EntryRef entry) {
+  return entry % 2 == 0 ? "reason " + std::to_string(entry) : std::string();
+}
+
+// Gives the placed entry at `index` the remarks of its number.
+void GiveRemarks(ChoiceModel& model, int index) {
+  ASSERT_NE(model.At(index), nullptr);
+  const EntryRef entry = model.At(index)->entry;
+  EXPECT_TRUE(model.SetNote(index, NoteOf(entry)));
+  if (!ReasonOf(entry).empty()) {
+    EXPECT_TRUE(model.SetUnusable(index, ReasonOf(entry)));
+  }
+}
+
+// The entries numbered below `remarked` hold the remarks of their numbers, the others none.
+void ExpectRemarks(const ChoiceModel& model, std::size_t remarked) {
+  for (const ChoiceModel::Entry& entry : model.Entries()) {
+    const bool given = entry.entry < remarked;
+    EXPECT_EQ(entry.note.View(), given ? NoteOf(entry.entry) : std::string()) << entry.entry;
+    EXPECT_EQ(entry.unusable.View(), given ? ReasonOf(entry.entry) : std::string())
+        << entry.entry;
+  }
+}
+
+// `placed` added one by one, each given its remarks as soon as it stands in the list, then
+// `held` added while holding and merged, without remarks.
 ChoiceModel Fill(const Texts& placed, const Texts& held, int& selected) {
   ChoiceModel model;
   EntryRef next = 0;
   for (const std::string& text : placed) {
     const std::optional<std::size_t> at = model.Add(text, next++);
     EXPECT_TRUE(at.has_value());
-    if (at)
+    if (at) {
       selected = ChoiceModel::SelectionAfterInsert(selected, *at);
+      GiveRemarks(model, static_cast<int>(*at));
+    }
   }
   model.Hold(true);
   for (const std::string& text : held)
@@ -80,6 +114,8 @@
     const ChoiceModel oneByOne = Fill(all, {}, unused);
     EXPECT_EQ(Contents(merged), Contents(oneByOne));
     EXPECT_FALSE(merged.HasWaiting());
+    ExpectRemarks(merged, placed.size());
+    ExpectRemarks(oneByOne, all.size());
   }
 }
 
@@ -88,6 +124,7 @@
 TEST(ChoiceModel, AModelMovedFromFillsAfreshWithoutTouchingTheOther) {
   ChoiceModel first;
   first.Add("[Weapons] Carbine", 0);
+  GiveRemarks(first, 0);
   ChoiceModel second(std::move(first));
   first.Add("[Vehicles] Rover", 1);  // NOLINT(bugprone-use-after-move): reused on purpose
   second.Add("[Weapons] Sidearm", 2);
@@ -96,6 +133,9 @@
   ASSERT_EQ(second.Size(), 2u);
   EXPECT_EQ(second.At(0)->text, "[Weapons] Carbine");
   EXPECT_EQ(second.At(1)->text, "[Weapons] Sidearm");
+  // The remarks went with entry 0; the entries added since have none.
+  ExpectRemarks(first, 1);
+  ExpectRemarks(second, 1);
 }
 
 TEST(ChoiceModel, TheSelectionStaysOnItsEntryThroughInsertsAndMerges) {
@@ -126,6 +166,7 @@
       model.Add(text, 100);
     model.Hold(false);
     EXPECT_TRUE(model.Merge(selected));
+    ExpectRemarks(model, 3);  // the three placed ones; those numbered 100 have none
     EXPECT_EQ(selected, c.after);
     if (c.after >= 0) {
       EXPECT_EQ(model.At(selected)->entry, chosen);
@@ -174,6 +215,86 @@
   EXPECT_EQ(model.Size(), 0u);
 }
 
+TEST(ChoiceModel, ANoteStandsBesideTheReasonOnPlacedEntriesOnly) {
+  ChoiceModel model;
+  EXPECT_FALSE(model.SetNote(0, "x"));  // nothing listed yet
+  model.Add("b", 0);
+  model.Add("d", 1);
+  EXPECT_TRUE(model.SetNote(1, "a repeated key"));
+  EXPECT_FALSE(model.SetNote(2, "x"));
+  EXPECT_FALSE(model.SetNote(-1, "x"));
+  EXPECT_TRUE(model.At(0)->note.empty());
+  EXPECT_TRUE(model.At(1)->unusable.empty());
+  EXPECT_TRUE(model.SetUnusable(1, "no usable value"));
+  EXPECT_EQ(model.At(1)->note.View(), "a repeated key");
+  EXPECT_EQ(model.At(1)->unusable.View(), "no usable value");
+  // A waiting entry has no index to be remarked at.
+  model.Hold(true);
+  model.Add("c", 2);
+  EXPECT_FALSE(model.SetNote(2, "x"));
+  EXPECT_FALSE(model.SetUnusable(2, "x"));
+  model.Hold(false);
+  int selected = -1;
+  EXPECT_TRUE(model.Merge(selected));
+  ASSERT_EQ(model.Size(), 3u);
+  EXPECT_TRUE(model.At(1)->note.empty());
+  EXPECT_EQ(model.At(2)->note.View(), "a repeated key");
+  EXPECT_EQ(model.At(2)->unusable.View(), "no usable value");
+}
+
+TEST(ChoiceModel, ALaterRemarkReplacesTheFirstAndAnEmptyOneTakesItAway) {
+  ChoiceModel model;
+  model.Add("a", 0);
+  GiveRemarks(model, 0);
+  const ChoiceModel::Entry copy = *model.At(0);
+  EXPECT_TRUE(model.SetNote(0, "another"));
+  EXPECT_EQ(model.At(0)->note.View(), "another");
+  EXPECT_TRUE(model.SetNote(0, ""));
+  EXPECT_TRUE(model.At(0)->note.empty());
+  EXPECT_EQ(model.At(0)->unusable.View(), ReasonOf(0));
+  EXPECT_TRUE(model.SetUnusable(0, ""));
+  EXPECT_TRUE(model.At(0)->unusable.empty());
+  // A copy taken before holds remarks of its own.
+  EXPECT_EQ(copy.note.View(), NoteOf(0));
+  EXPECT_EQ(copy.unusable.View(), ReasonOf(0));
+}
+
+TEST(ChoiceModel, RemarksGoWithAnErasedEntryAndAClearedList) {
+  int selected = -1;
+  ChoiceModel model = Fill({"b", "a", "d", "c"}, {"e"}, selected);
+  model.Erase(1);  // "b"
+  ASSERT_EQ(model.Size(), 4u);
+  ExpectRemarks(model, 4);
+  model.Add("b", 5);  // where the erased one stood
+  EXPECT_EQ(model.At(1)->entry, 5u);
+  ExpectRemarks(model, 4);
+  model.Hold(true);
+  model.Add("f", 6);
+  model.Clear();
+  EXPECT_FALSE(model.HasWaiting());
+  model.Hold(false);
+  model.Add("a", 7);
+  EXPECT_EQ(model.Size(), 1u);
+  ExpectRemarks(model, 0);
+}
+
+TEST(ChoiceModel, TheToolTipGivesTheNoteThenTheReason) {
+  ChoiceModel model;
+  model.Add("a", 0);
+  EXPECT_EQ(ChoiceModel::ToolTip(*model.At(0)), "");
+  model.SetNote(0, "a repeated key");
+  EXPECT_NE(ChoiceModel::ToolTip(*model.At(0)).find("a repeated key"), std::string::npos);
+  model.SetUnusable(0, "no usable value");
+  const std::string both = ChoiceModel::ToolTip(*model.At(0));
+  ASSERT_NE(both.find("a repeated key"), std::string::npos);
+  ASSERT_NE(both.find("no usable value"), std::string::npos);
+  EXPECT_LT(both.find("a repeated key"), both.find("no usable value"));
+  model.SetNote(0, "");
+  const std::string reason = ChoiceModel::ToolTip(*model.At(0));
+  EXPECT_EQ(reason.find("a repeated key"), std::string::npos);
+  EXPECT_NE(reason.find("no usable value"), std::string::npos);
+}
+
 // The order byte by byte, as plainly as it can be said: what the fast comparison must agree with.
 int ReferenceCompare(std::string_view a, std::string_view b) {
   const auto fold = [](char c) {
